The rasterizer tests probe the clip box's left and right edges with dedicated shapes, but the top and bottom edges get no shapes whose corners or sides lie exactly on them. The right, top and bottom edges also have no exact small case of their own, unlike the left. In addition, the crossing line in SingleLines checks how many rows reach the blitter, but not that those rows lie inside the box. Please cover these boundary situations, including shapes that only touch the box from above or below, so that a clipping mistake there shows up clearly. Existing checks stay as they are.

The rasterizer documents different treatment for each side of its clip box. Parts left of the box become a vertical span that enters at the left column, parts on the right may only affect columns past the box, and parts above or below are dropped. The tests do not follow that division evenly. The assertion just before SingleLines expects coverage 1.0 for x < 4 and y from 2 to 5, which is the exact case for the left edge. As far as I know, the other three edges have no equivalent.

The shapely cases lean the same way. The last one in shapelyCases, "vertical lines on the box's edges", places squares with sides on x = 0 and x = w, plus one square that lies left of the box and touches it only at x = 0. None of its horizontal sides lies at y = 0 or y = h. Vertical clipping probably takes a separate path from horizontal clipping, so a comparison that is off by one at the top or bottom could slip past these shapes. Random polygons that cross the edges are unlikely to put a vertex exactly on one.

SingleLines has a smaller weakness. The line from (1, -2) to (3, 20) crosses an 8-row box, and the test expects rec.calls to be 8. CoverageRecorder increments calls before it checks the row, and counts bad rows in outsideRows. A rasterizer that handed over rows 1 to 8 instead of 0 to 7 would therefore still give calls equal to 8 and pass today. If the test also expects outsideRows to be 0, the same mistake gives 1 and fails. The count and the range together pin the rows down much better than the count alone.

For the exact cases I want a small table of squares in a 10 by 8 box, each with the rectangle of pixels it should cover. For example, square(2, -4, 6, 3) must give 1.0 in columns 2 to 5 of rows 0 to 2, and 0.0 in the other pixels. square(6, 2, 14, 6) must give 1.0 in columns 6 to 9 of rows 2 to 5. The sides are pixel-aligned, so exact comparison is right and no tolerance is needed. A square larger than the box on all sides must fill it completely.

The table also needs the two touching cases. square(2, -4, 6, 0) ends where row 0 begins, and square(2, 8, 6, 12) begins where row 7 ends, so both must leave the box empty. I describe that with an empty rectangle, which lets the same loop check them. I do not assert that the blitter is never called here, because the header does not promise to skip a row that has nothing in it. I do assert that outsideRows is 0, since a call for row 8 would be wrong in any case.

Slanted lines need the reference, because their partial pixels are tedious to work out by hand. I mirror the idea of the left and right shapes with a polygon that has vertices at y = 0 and y = h, and lines that leave the box from them. Its edges do not cross, so it can be marked simple and gets the plain area comparison as well as the winding one. A second case puts horizontal sides on both edges and adds one square that only touches from above and one that only touches from below.

I considered adding more random polygons near the top and bottom instead. They would draw from the shared rng, and they would hardly ever land on an edge exactly, which is the whole point. Fixed vertices appended after the existing cases draw nothing from it, so the earlier cases keep their vertices.

The comment above shapelyCases states that the seed gives 25 cases, and that has to become 27. The reference input grows by the same two cases. The reference script reads a general list of cases, so it probably needs no change. The rasterizer itself should already satisfy all of this, because the expectations follow from its documented clipping, and these tests are there to keep it that way.

@@ -99,6 +99,31 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(rec.coverage(x, y), x < 4 && y >= 2 && y < 6 ? 1.0 : 0.0) << x << "," << y;
+}
+
+TEST(Rasterizer, PartsPastTheRightTopAndBottomEdgesAreDropped) {
+  const struct {
+    const char* what;
+    Ring ring;
+    int x0, y0, x1, y1; // the covered pixels of the 10 x 8 box; x1 and y1 exclusive
+  } cases[] = {
+      {"past the right edge", square(6, 2, 14, 6), 6, 2, 10, 6},
+      {"past the top edge", square(2, -4, 6, 3), 2, 0, 6, 3},
+      {"past the bottom edge", square(2, 5, 6, 12), 2, 5, 6, 8},
+      {"past every edge", square(-4, -4, 14, 12), 0, 0, 10, 8},
+      // These two share only a border line with the box, so no pixel is covered.
+      {"touching the top edge from above", square(2, -4, 6, 0), 0, 0, 0, 0},
+      {"touching the bottom edge from below", square(2, 8, 6, 12), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CoverageRecorder rec = rasterizeRings({c.ring}, 10, 8);
+    EXPECT_EQ(rec.outsideRows, 0) << c.what;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        EXPECT_EQ(rec.coverage(x, y), in ? 1.0 : 0.0) << c.what << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Rasterizer, SingleLines) {
@@ -144,6 +169,8 @@
     // The one crossing line spans box rows 0 to 7, and the recorder counts one blitter call per
     // row it is handed.
     EXPECT_EQ(rec.calls, 8);
+    // The recorder counts calls for rows outside the box too, so the count alone is not enough.
+    EXPECT_EQ(rec.outsideRows, 0);
     Rasterizer empty;
     empty.initialise(0, 0, 8, 8);
     CoverageRecorder none(8, 8);
@@ -204,7 +231,7 @@
   return ring;
 }
 
-// The fixed seed gives the same 25 cases, and so the same reference input, on every run. All
+// The fixed seed gives the same 27 cases, and so the same reference input, on every run. All
 // generators share one rng, so reordering these loops changes every case after the change.
 std::vector<Case> shapelyCases(int w, int h) {
   std::mt19937 rng(2024);
@@ -238,6 +265,17 @@
   // left of the box, touching it only at x = 0.
   cases.push_back({"vertical lines on the box's edges",
                    {square(0, 3, 9, 11), square(w - 7, 13, w, 27), square(-3, 20, 0, 24)}, false});
+  // The same for the top and bottom: vertices exactly on y = 0 and y = h, with lines leaving the
+  // box from them.
+  cases.push_back({"ends on the top and bottom edges",
+                   {{{px(1), px(-5)}, {px(7), px(0)}, {px(9), px(12)}, {px(3), px(h)}, {px(20), px(h + 6)}, {px(25), px(3)},
+                     {px(12), px(0)}, {px(22), px(-2)}}},
+                   true});
+  // The first two squares have horizontal sides exactly on y = 0 and y = h; the third lies wholly
+  // above the box and the fourth wholly below it, each touching it only along one side.
+  cases.push_back({"horizontal lines on the box's edges",
+                   {square(3, 0, 11, 9), square(13, h - 7, 27, h), square(20, -3, 24, 0), square(30, h, 34, h + 3)},
+                   false});
   return cases;
 }
 
